Tidy how the desktop tool's run arrives at its exit status. Today a screenshot run reports its result twice, through a pointer into a local variable of `Run` and through the event loop's exit code, and `Run` then ignores the second. The screenshot itself travels as a flag, two strings and that pointer, and the status is overwritten in several places before it is returned. I want the status to have one visible path and the screenshot request to be one value. Exit codes, messages, window behaviour and the shutdown order must stay exactly as they are.

`Run` declares `int status = kExitOk` and then opens a bare block that holds the main window and its companions. That variable can be written from four places: `ScreenshotWhenSettled` through an `int*`, the line after `QApplication::exec()`, the capture check and the replay check. To know what the process returns, a reader has to follow all four and work out which of them can run in which mode.

The screenshot path is the awkward part. `ScreenshotWhenSettled` writes `*status` and then calls `QApplication::exit(*status)`, so the same number leaves by two routes. `exec()` returns the value that was passed to `exit`, yet `Run` keeps it only under `if (!screenshot)`. The pointer therefore carries nothing that the event loop does not already deliver, and the condition exists only to protect the pointer's copy.

The request has a similar shape. `screenshot` is a bool derived from `screenshotName` not being empty, while the name and the path stay in `options` as `std::string` and are converted to `QString` where they are needed, the name twice. Both then pass, together with the status pointer, through a function that reschedules itself with `[=]`. A single `std::optional` of a small struct says the same thing: either there is an order with a name and a path, or there is none.

So I add `ScreenshotOrder` and `OrderedScreenshot`, which turns the parsed options into that optional. The existing tests of the flag keep their form, because `!screenshot` and `control && !screenshot` read the same on an optional as on a bool. The check for an unknown window compares `screenshot->name` with `ScreenshotNames()`, and its message still takes the text from `options`.

Writing the picture becomes `TakeScreenshot`, which returns `kExitOk`, or says the error and returns `kExitFailed`. `ScreenshotWhenSettled` keeps the waiting and finishes with `QApplication::exit(TakeScreenshot(...))`. The result now has one way out, which is the event loop's return value.

The bare block exists so that the windows are destroyed before `monitor.Stop()` and the link's `Shutdown()`. That need is real, but a block cannot hand back a value, which is why `status` has to be declared above it and assigned from inside. A function has the same lifetime rule and can return. I move the block into `RunWindows`, and `Run` gets `const int status = RunWindows(screenshot, control.get(), frame.replay)`. The alternative is a lambda called on the spot, but that would leave the whole body inside an already long `Run`.

Order matters inside that function. Today the bus callbacks of `control` and of the replay are cleared after `exec()` and before the windows go out of scope. `RunWindows` clears them after `exec()` and before its `return`, and its locals are destroyed after that in the same reverse order of declaration. Clearing them in `Run` after the call would look more symmetrical with the place where they are set, but it would open a moment in which the frame can still report a bus change while the windows are being torn down. I prefer not to alter that here.

Take a screenshot run whose file cannot be written. Under the present lines `WriteScreenshot` returns false, the error is said, `*status` becomes 1, `exit(1)` ends the loop, `result` is 1 and is ignored, and `status` is 1 through the pointer. Under the new lines `TakeScreenshot` says the same error and returns 1, `exit(1)` ends the loop, and `RunWindows` returns 1. If the file is written, both versions give 0.

Now take an ordinary run on a replayed capture, where the tool writes something the capture does not contain and the user then closes the window. `Ended` leads to `quit()`, so `exec()` returns 0. At present `status` becomes 0 and the last check raises it to 1 because the replay's state is `kMismatch`. Under the new lines `status` is 0, `strayed` is true, and the final expression gives `kExitFailed`, which is also 1.

With `status` constant, the ending can no longer patch it. I name the two findings `cutShort` and `strayed` and decide once: a run that is otherwise good fails if either is true, and any other status is returned unchanged. The recorder is still stopped before the replay's progress is read, and the line beginning with "capture " is still said whatever the status is. That matters for a failed screenshot with a broken capture, where both messages should appear and the result stays 1.

One edge is a window that closes while a screenshot run still waits for detection to settle. Today `status` keeps its initial 0 and `quit()` gives 0 as well; with the new lines the loop's 0 is the answer, so nothing changes. The two routes could differ only if a `quit()` followed a failing `exit(1)` before the loop had returned. Nothing in the screenshot path asks for that, and I consider it very unlikely.

Lifetimes need a check, since the order now passes by reference. The first `singleShot` captures `screenshot` by reference, and that object belongs to `Run`, which outlives the event loop. The repeated `singleShot` uses `[=]`, which copies the `ScreenshotOrder` behind the reference, so each wait owns its strings. The window remains the context object of both timers, so a pending shot cannot run after the window is gone.

I considered replacing the self-rescheduling call with a repeating `QTimer`. It would need a timer object, a stop before rendering and a switch from the immediate first look to `kSettlePollMs`. The chain of single shots already gives one immediate check, further checks 100 ms apart and exactly one picture, so I leave it. `RunWindows` also uses `qApp` as the context of the `Ended` connection, which is the same application object that `Run` creates, so that object need not be passed in.

Tests should pin the exit codes from outside the process, because that is what a caller sees: 0 for a screenshot that is written, 1 for one whose path cannot be written, 2 for an unknown window name, and 1 for a replay that ends in a mismatch. The combination of a failed screenshot and a capture error deserves a case too, expecting both messages and 1. `main.cpp` only returns what `Run` gives it, and the signature of `Run` stays, so no other file has to follow.

@@ -1,6 +1,7 @@
 #include "ui/shell/COstrelTestApp.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 constexpr int kExitUsage = 2;
 constexpr int kSettlePollMs = 100;
 
+// What --screenshot asks for: the window to render and the file to write it into.
+struct ScreenshotOrder {
+  QString name;
+  QString path;
+};
+
+// The screenshot the command line asks for, or nullopt for a run that stays open.
+std::optional<ScreenshotOrder> OrderedScreenshot(const DesktopOptions& options) {
+  if (options.screenshotName.empty()) return std::nullopt;
+  return ScreenshotOrder{QString::fromStdString(options.screenshotName),
+                         QString::fromStdString(options.screenshotPath)};
+}
+
 void Say(const std::string& message) {
   std::fprintf(stderr, "ostrel-test: %s\n", message.c_str());
 }
@@ -47,23 +61,59 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes the screenshot, and says why when it cannot; the exit status of the run.
+int TakeScreenshot(COstrelTestDlg& window, const ScreenshotOrder& order,
+                   vf::VirtualFrame* frame) {
+  QString error;
+  if (WriteScreenshot(window, order.name, order.path, &error, frame)) return kExitOk;
+  Say(error.toStdString());
+  return kExitFailed;
+}
+
 // Waits until the first detection has settled (a boot loader found is given its five ticks),
-// then writes the screenshot and ends the application.
-void ScreenshotWhenSettled(COstrelTestDlg* window, QString name, QString path, int* status,
+// then takes the screenshot and ends the event loop with its exit status.
+void ScreenshotWhenSettled(COstrelTestDlg* window, const ScreenshotOrder& order,
                            vf::VirtualFrame* frame) {
   if (window->Home()->Page().TimerRunning()) {
     QTimer::singleShot(kSettlePollMs, window,
-                       [=] { ScreenshotWhenSettled(window, name, path, status, frame); });
+                       [=] { ScreenshotWhenSettled(window, order, frame); });
     return;
   }
-  QString error;
-  if (WriteScreenshot(*window, name, path, &error, frame)) {
-    *status = kExitOk;
-  } else {
-    Say(error.toStdString());
-    *status = kExitFailed;
-  }
-  QApplication::exit(*status);
+  QApplication::exit(TakeScreenshot(*window, order, frame));
+}
+
+// Shows the main window, and beside it the window of a virtual or replayed frame unless a
+// screenshot is asked for, and runs the event loop; the exit status the loop ended with. The
+// windows are gone when it returns.
+int RunWindows(const std::optional<ScreenshotOrder>& screenshot, VirtualFrameControl* control,
+               const std::shared_ptr<capture::ReplayTransport>& replay) {
+  COstrelTestDlg window(*GetTouchDevice(), GetBootLoader());
+  QObject::connect(&window, &COstrelTestDlg::Ended, qApp, [] { QApplication::quit(); });
+  window.show();
+
+  std::unique_ptr<VirtualFrameWindow> tool;
+  std::unique_ptr<ReplayFrameWindow> replayed;
+  std::unique_ptr<VirtualPointerOutput> pointer;
+  if (control && !screenshot) {
+    pointer = std::make_unique<VirtualPointerOutput>(*control);
+    tool = std::make_unique<VirtualFrameWindow>(*control);
+    tool->ShowBeside(&window);
+  }
+  if (replay && !screenshot) {
+    replayed = std::make_unique<ReplayFrameWindow>(replay);
+    replayed->PlaceBeside(window);
+    replayed->show();
+  }
+  if (screenshot) {
+    vf::VirtualFrame* shown = control ? control->Frame().get() : nullptr;
+    QTimer::singleShot(0, &window, [&window, &screenshot, shown] {
+      ScreenshotWhenSettled(&window, *screenshot, shown);
+    });
+  }
+  const int status = QApplication::exec();
+  if (control) control->SetBusCallback(nullptr);
+  if (replay) replay->SetBusCallback(nullptr);
+  return status;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
     std::printf("ostrel-test %s\n", kVersion);
     return kExitOk;
   }
-  const bool screenshot = !options->screenshotName.empty();
-  if (screenshot && !ScreenshotNames().contains(QString::fromStdString(options->screenshotName))) {
+  const std::optional<ScreenshotOrder> screenshot = OrderedScreenshot(*options);
+  if (screenshot && !ScreenshotNames().contains(screenshot->name)) {
     Say("unknown window \"" + options->screenshotName + "\" for --screenshot; known: " +
         ScreenshotNames().join(QStringLiteral(", ")).toStdString());
     return kExitUsage;
@@ -161,50 +211,16 @@
     if (const std::string cut = frame.replay->CutOff(); !cut.empty()) Say(cut);
   }
 
-  int status = kExitOk;
-  {
-    COstrelTestDlg window(*GetTouchDevice(), GetBootLoader());
-    QObject::connect(&window, &COstrelTestDlg::Ended, &app, [] { QApplication::quit(); });
-    window.show();
-
-    std::unique_ptr<VirtualFrameWindow> tool;
-    std::unique_ptr<ReplayFrameWindow> replayed;
-    std::unique_ptr<VirtualPointerOutput> pointer;
-    if (control && !screenshot) {
-      pointer = std::make_unique<VirtualPointerOutput>(*control);
-      tool = std::make_unique<VirtualFrameWindow>(*control);
-      tool->ShowBeside(&window);
-    }
-    if (frame.replay && !screenshot) {
-      replayed = std::make_unique<ReplayFrameWindow>(frame.replay);
-      replayed->PlaceBeside(window);
-      replayed->show();
-    }
-    if (screenshot) {
-      const QString name = QString::fromStdString(options->screenshotName);
-      const QString path = QString::fromStdString(options->screenshotPath);
-      vf::VirtualFrame* shown = control ? control->Frame().get() : nullptr;
-      QTimer::singleShot(0, &window, [&window, name, path, &status, shown] {
-        ScreenshotWhenSettled(&window, name, path, &status, shown);
-      });
-    }
-    const int result = QApplication::exec();
-    if (!screenshot) status = result;
-    if (control) control->SetBusCallback(nullptr);
-    if (frame.replay) frame.replay->SetBusCallback(nullptr);
-  }
+  const int status = RunWindows(screenshot, control.get(), frame.replay);
   monitor.Stop();
   GetHidLink().Shutdown();
   // A capture cut short says where it stops; a replay the tool did not follow fails the run.
-  if (const auto captured = capture::ProcessCaptureRecorder()->Stop(); !captured.error.empty()) {
-    Say("capture " + captured.error);
-    if (status == kExitOk) status = kExitFailed;
-  }
-  if (frame.replay && frame.replay->Progress().state == capture::ReplayState::kMismatch &&
-      status == kExitOk) {
-    status = kExitFailed;
-  }
-  return status;
+  const capture::CaptureStatus captured = capture::ProcessCaptureRecorder()->Stop();
+  const bool cutShort = !captured.error.empty();
+  if (cutShort) Say("capture " + captured.error);
+  const bool strayed =
+      frame.replay && frame.replay->Progress().state == capture::ReplayState::kMismatch;
+  return status == kExitOk && (cutShort || strayed) ? kExitFailed : status;
 }
 
 }  // namespace ostrel::ui
